A long caption, or a large caption font, can run out of the picture. At the bottom locations the first lines end up above the top edge, at the top locations the last lines drop below the bottom, and one very long word is cut at the side. The viewer then sees an incomplete caption. Such a caption should be drawn in a smaller size that fits, down to a quarter of the chosen size, with room for the raised or sunken look. If even that is too big, its beginning should stay visible. Captions that fit today must look the same.

DrawCaption measures the text exactly once, in the font that the caller chose, and hands the resulting size to CaptionOrigin. Whatever comes back is used as the drawing position. Nothing between the measuring and the drawing asks whether the rectangle lies inside the w x h picture.

The layout rectangle limits only part of the problem. It is int(0.9 * w) wide, so ordinary text wraps within that width, but a single word without a break can be wider. The height h in that rectangle does not make the text shorter either. A long caption simply gets more lines, and the measured height may exceed the height of the picture.

The bottom locations suffer most, because CaptionOrigin computes y as h - 20 - measured.height(). In a picture of 640 x 480 with a measured height of 600, y is 480 - 20 - 600 = -140. The first 140 pixel rows of the caption are then above the picture, so the reader loses the beginning of the sentence. At a top location y is 10, and the same text loses its end instead.

There are several ways to react. Refusing the caption with an exception would turn a cosmetic flaw into a failed picture. Moving the text alone cannot help when it is larger than the picture. Cutting the text with an ellipsis drops words that the user typed. Reducing the font keeps the whole text and the chosen location, so I prefer it, and I move the text only as a last resort.

CaptionOrigin itself should stay as it is. It is declared in the header and tested by its exact results, and it is a pure calculation that knows nothing about fonts. I only add a remark that it can return negative coordinates. The decision belongs one level higher, in a local function PlaceCaption, which measures, asks for the origin and checks the result. It returns the font, the size and the position together, so the three values cannot drift apart.

The check compares the placed rectangle with QRect(0, 0, w, h) and does not demand new margins on the far side. This matters for existing shows: a caption that is completely inside the picture today passes on the first measurement and keeps its font, size and position. Had I also required 10 free pixels at the opposite edge, some captions that are complete now would shrink for no good reason.

The raised and sunken looks need one pixel more on every side, because their two shade copies are drawn one pixel up and left and one pixel down and right. I call this distance rim: it is 1 for cdRaised and cdSunken and 0 for any other value. The check grows the rectangle by rim, and the shade copies use the same number for their offset. A decorated caption that touches the edge exactly therefore becomes slightly smaller, since today one of its shades is cut there.

For the search I go down from 100 percent in steps of 5 and stop at the first size that fits. A bisection would need fewer measurements, but it assumes that a smaller font always gives a smaller block. Word wrapping and rounded glyph widths do not strictly guarantee that. The simple loop makes at most 16 measurements, and just one when the caption fits at once, which is probably small next to preparing the picture itself.

The lower limit is 25 percent of the chosen size. Without a limit, a very long text would shrink to something that nobody can read. A relative limit works for both ways of giving a QFont its size. ScaledFont changes the pixel size if the font has one and the point size otherwise, because a QFont reports -1 for the unit that is not in use. A pixel size is an integer, so I keep it at 1 or more.

As an example, take an undecorated caption at location 3 in a 640 x 480 picture, with a font of 50 pixels and a measurer that returns a width of 500 and a height of 12 times the pixel size. The present code gets 600 and draws at (10, -140). The new code tries 50, 47, 45, 42, 40 and 37 pixels. At 40 the height is 480 and y is -20, which still fails. At 37 the height is 444 and y is 16, so the caption is drawn complete at (10, 16).

The second example is one long word at location 2 in the same picture, 14 times the pixel size wide and 30 high. With 50 pixels it is 700 wide, and x is 640 - 10 - 700 = -70, so its first letters are lost. At 45 pixels it is 630 wide and x is 0, which is enough without decoration. With cdRaised the light copy would start at -1, so the search goes on to 42 pixels, where the width is 588 and x is 42.

If the text does not fit even at 25 percent, PlaceCaption keeps that smallest size and raises both coordinates to at least rim. With a measurer that always returns 500 x 600, location 3 then gives y = 0 instead of -140. The last 120 rows are still cut, but the caption can be read from its beginning. An empty measured size counts as fitting, because there is nothing to draw and QRect::contains would otherwise reject an empty rectangle and cause useless measurements.

The font handling must respect the sharing that the comment in DrawCaption describes: several threads prepare pictures with one font. PlaceCaption takes the font by const reference and changes only copies, and DrawCaption stores the result in its own local TCaptionFont. The caller's font therefore keeps its size, and the next picture starts again from the chosen size. One difference is visible to a caller with its own measurer: it can now be called several times, each time with a smaller font but with the same layout rectangle.

Tests should use a measurer that depends on font.pixelSize(), since real metrics vary with the installed fonts. They should pin down a single call for a caption that fits, the sizes tried in the first example, and the extra step for a decorated caption that touches the edge. A fixed, oversized result should end after 16 calls with the text starting inside the picture. A further check should confirm that the font passed in is unchanged afterwards.

@@ -1,8 +1,9 @@
 /*
  * Draws a word-wrapped caption into a picture by measuring it, placing it in one of six spots and
- * painting up to three copies of the text. DrawCaption does the work on a given painter: the
- * measured size feeds CaptionOrigin, CaptionShadeColors supplies the two shade colours, and the
- * main copy goes on last so that it covers the shades. DrawCaptionOnPipSession applies this to an
+ * painting up to three copies of the text. DrawCaption does the work on a given painter:
+ * PlaceCaption measures the text, asks CaptionOrigin for its spot and reduces the font while the
+ * caption would be cut off, CaptionShadeColors supplies the two shade colours, and the main copy
+ * goes on last so that it covers the shades. DrawCaptionOnPipSession applies this to an
  * imaging session, borrowing the session's painter and handing it back even when drawing throws.
  * Shades are computed on packed numbers, so colours are converted to that form and back.
  */
@@ -17,6 +18,13 @@
 #include <QPalette>
 
 #include <algorithm>
+
+namespace {
+// A caption that would be cut off is tried in smaller sizes, in percent of the chosen one: 95, 90
+// and so on. Below the minimum it would no longer be readable, so the search ends there.
+constexpr int MinFontPercent = 25;
+constexpr int FontPercentStep = 5;
+}
 
 quint32 AdjustColor(quint32 color, int deltaRed, int deltaGreen, int deltaBlue) {
     const int r = std::clamp(int(color & 0xFF) + deltaRed, 0, 255);
@@ -40,13 +48,32 @@
     });
 }
 
+namespace {
+// A copy of the font in a share of its size; the font itself is only read.
+QFont ScaledFont(const QFont& font, int percent) {
+    QFont scaled = font;
+    if (percent == 100) {
+        return scaled;
+    }
+    // A font has its size either in pixels or in points and reports -1 for the other unit.
+    if (font.pixelSize() > 0) {
+        scaled.setPixelSize(std::max(1, font.pixelSize() * percent / 100));
+    } else {
+        scaled.setPointSizeF(font.pointSizeF() * percent / 100.0);
+    }
+    return scaled;
+}
+}
+
 QSize MeasureCaption(const QFont& font, const QString& text, const QRect& layout) {
     return QFontMetrics(font).boundingRect(layout, Qt::TextWordWrap, text).size();
 }
 
 QPoint CaptionOrigin(int w, int h, QSize measured, int location) {
     // Locations 0 to 2 start 10 pixels below the top edge, the others leave 20 pixels under the
-    // text. With h = 480 and a measured height of 30, y is 480 - 20 - 30 = 430.
+    // text. With h = 480 and a measured height of 30, y is 480 - 20 - 30 = 430. A text taller than
+    // h - 20 there, or wider than w - 10 in the right column, gets a negative coordinate;
+    // PlaceCaption deals with that.
     const int y = location <= 2 ? 10 : h - 20 - measured.height();
     int x = 10;
     // The remainder picks the column: 4 % 3 = 1 centres the text, 5 % 3 = 2 ends it 10 pixels
@@ -62,6 +89,43 @@
         break;
     }
     return {x, y};
+}
+
+namespace {
+// How a caption goes into the picture: the font in its final size, the size of the text measured
+// in that font, and the top left corner of the main copy.
+struct TCaptionPlacement {
+    QFont Font;
+    QSize Size;
+    QPoint At;
+};
+
+// Whether the text and the rim of shade around it lie completely inside a w x h picture.
+bool InsidePicture(const TCaptionPlacement& placed, int w, int h, int rim) {
+    // Nothing is drawn for an empty size, and QRect::contains would reject it.
+    if (placed.Size.isEmpty()) {
+        return true;
+    }
+    return QRect(0, 0, w, h).contains(QRect(placed.At, placed.Size).adjusted(-rim, -rim, rim, rim));
+}
+
+// Takes the chosen font if the caption fits, otherwise the first smaller size that does.
+TCaptionPlacement PlaceCaption(int w, int h, const QString& caption, const QFont& font, int rim, int location,
+                               const TCaptionMeasurer& measure) {
+    const QRect layout(1, 1, int(0.9 * w), h);
+    TCaptionPlacement placed;
+    for (int percent = 100; percent >= MinFontPercent; percent -= FontPercentStep) {
+        placed.Font = ScaledFont(font, percent);
+        placed.Size = measure(placed.Font, caption, layout);
+        placed.At = CaptionOrigin(w, h, placed.Size, location);
+        if (InsidePicture(placed, w, h, rim)) {
+            return placed;
+        }
+    }
+    // Too long even in the smallest size: the end may be cut off, but not the beginning.
+    placed.At = QPoint(std::max(placed.At.x(), rim), std::max(placed.At.y(), rim));
+    return placed;
+}
 }
 
 void CaptionShadeColors(const QColor& color, QColor& dark, QColor& light) {
@@ -85,11 +149,14 @@
     // by the threads that prepare a show's pictures at once, and was written by each of them (a
     // caption came out in another's shade colour, and the font's data was torn: a crash).
     TCaptionFont font = captionFont;
-    const QRect layout(1, 1, int(0.9 * w), h);
+    // The shade copies lie this many pixels off the main one and need the room as well.
+    const int rim = decoration == cdRaised || decoration == cdSunken ? 1 : 0;
+    const QPoint shift(rim, rim);
     painter.save();
     painter.setFont(font.Font);
-    const QSize size = measure(font.Font, caption, layout);
-    const QPoint at = CaptionOrigin(w, h, size, location);
+    const TCaptionPlacement placed = PlaceCaption(w, h, caption, font.Font, rim, location, measure);
+    font.Font = placed.Font;
+    const QPoint at = placed.At;
     const QColor color = font.Color;
     QColor dark, light;
     CaptionShadeColors(color, dark, light);
@@ -99,14 +166,14 @@
         CreateAntiAliasFont(font, c);
         painter.setFont(font.Font);
         painter.setPen(c);
-        painter.drawText(QRect(p, size), Qt::TextWordWrap, caption);
+        painter.drawText(QRect(p, placed.Size), Qt::TextWordWrap, caption);
     };
     if (decoration == cdRaised) {
-        copy(light, at - QPoint(1, 1));
-        copy(dark, at + QPoint(1, 1));
+        copy(light, at - shift);
+        copy(dark, at + shift);
     } else if (decoration == cdSunken) {
-        copy(dark, at - QPoint(1, 1));
-        copy(light, at + QPoint(1, 1));
+        copy(dark, at - shift);
+        copy(light, at + shift);
     }
     copy(color, at);
     painter.restore();
